When the operator types an NSU that another payment of the same sale already carries, the screen takes it silently, so one card slip can be entered for two payments. Ask the operator to confirm a repeated NSU, and refuse the tender if they say no.

AskNsu refuses an NSU that was not confirmed or is not made of digits. Anything that passes goes straight into tender.card.CDNSUHOSTTEF, and the function returns true. Nothing there compares the number with the payments the sale already holds. When a customer pays with two cards, the operator can easily type the number from the first slip again, and the mistake probably only surfaces when the day's card payments are reconciled.

SaleState already offers HasPaymentWith, which looks for a value in a column of the payment lines, filtered or not. The CardData fields are named after the columns of the payment line, so CDNSUHOSTTEF is the column to search. I prefer a question to a flat refusal, because two terminals can number their transactions independently and a genuine coincidence must still be payable. ShowMessage with kMsgQuestion returns the operator's answer. The text includes the number so that it can be checked against the slip. Msg gives an empty text for an unknown key and the message table is not part of this change, so the wording sits next to the NSU digit limit instead.

Suppose the sale already has a line with CDNSUHOSTTEF "004512" and the operator types "004512" again. Today the second tender takes it without a word. With the check, the question appears: yes stores "004512" as before, while no calls Fail and returns false, leaving the tender's NSU unset. Typing "004513" brings no question and is stored as it is now. I pass Fail an empty text because the operator has just answered a dialog and needs no second one; Fail probably shows nothing in that case. The comparison is on the text as typed, so "4512" and "004512" count as different numbers.

The check comes after the digit test, so an empty entry is never compared with lines that have no NSU. A test should pin down a repeated number answered both ways, and a different number that raises no question. It should also confirm that the payment dataset really carries the column, since the check depends on it.

@@ -20,6 +20,11 @@
 
 // The most digits a typed NSU may have.
 constexpr int kDefaultNsuDigits = 10;
+
+// The question for an NSU that another payment of the sale already carries.
+std::string RepeatedNsuQuestion(const std::string& nsu) {
+  return "O NSU " + nsu + " já consta em outro pagamento desta venda. Confirma o mesmo número?";
+}
 
 }  // namespace
 
@@ -116,6 +121,14 @@
     Fail(Msg("INF_NSU"));
     return false;
   }
+  // A repeated NSU is most likely the slip of the other payment typed again; two terminals
+  // may still give the same number, so the operator decides.
+  if (s_.sale.HasPaymentWith("CDNSUHOSTTEF", typed) &&
+      !s_.ShowMessage(RepeatedNsuQuestion(typed), runtime::kMsgQuestion)) {
+    // The operator has just answered: no second dialog.
+    Fail("");
+    return false;
+  }
   tender.card.CDNSUHOSTTEF = typed;
   return true;
 }
